The news panel tests keep track of the fake client's requests by hand. Each step empties `client.gets` itself or counts on top of earlier steps, so it is hard to tell which requests a check covers. Some steps are barely checked: the second registration attempt's requests are never looked at, and the no-consent case only counts one request without confirming that it is the news page. Make the tests that follow requests across several steps state what each step sends, without the repeated bookkeeping. Keep the existing checks, and leave the program's behaviour alone.

`client.gets` grows with every request, and the tests that go through several steps manage that growth themselves. The registration test calls `client.gets.clear()` before its second and third calls to `ShowInternetNews`, the no-consent test calls it between its two halves, and the page test leaves the list alone and compares its size with 1 twice. The reader has to work out each time whether a size means this step or everything so far.

The manual clearing also hides a gap. In the registration test, the second `ShowInternetNews(options, true, 0)` fills `client.gets`, but nothing reads it before the next `clear()`. The test goes straight to `client.Answer("ok AUTHREGSUCCESSFUL")` and looks at the options. If that call sent the registration twice and then the news, `client.gets` would hold three addresses, the answer would go to the first one, and the present checks could still pass.

The no-consent test has a similar weakness. With `prefsImported` at 0 it asserts that `client.gets.size()` is 1, and only a comment says that this is the news page. If the panel wrongly sent the registration and left out the news, the size would still be 1 and the assertion would hold, although that is exactly the mistake the test exists to catch.

I want one operation in the fixture that hands over the addresses recorded since it was last used and leaves the record empty. `TakeRequests()` does this by swapping `client.gets` with an empty vector and returning the result. Each check then covers one stretch of the test, and no separate `clear()` is needed. It leaves `client.pending` alone, because the tests read the addresses first and then call `Answer()` on the same requests.

The obvious alternative is a helper that clears the list, calls `ShowInternetNews` and returns what was recorded. I decide against it because it would narrow the plain http case. There the list is emptied before `Make()` and `IsInternetAvailable()`, so the final emptiness check also covers requests sent by the constructor or the connection test. A helper that clears just before `ShowInternetNews` would discard those silently. Taking the requests afterwards keeps the whole stretch covered.

Two places want the same answer, that only the news page went out: the end of the registration test and the first half of the no-consent test. I give them `ExpectNewsOnly`, which takes the requests, asserts that there is one, and looks for `internetnews.php` and the language in it. For a lone news request in English, both the present size check and `ExpectNewsOnly("eng")` pass. For a lone registration request the size check passes today, while the new helper fails on the page name.

For the second registration attempt I take the requests before answering and expect two. The first must equal `sent[0]`, because the name and mail stay in the options after the failed reply and the registration address is built from the settings and those two values. The second must carry `len=ita`. The three-address example from above now stops at the size assertion, since 3 is not 2. `client.pending.clear()` has to stay in front of this step, because the unanswered news request from the first call would otherwise receive the success reply.

An `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test, whereas the present assertions sit directly in the test body. This is harmless for `ExpectNewsOnly`: the failure is still recorded, the requests are already taken by then, and what follows does not index into the result. Where the test itself reads elements, as with `sent` and `retry`, I keep the size assertion in the test body so that a short list cannot be indexed.

The page test becomes a sequence of takes: none after the refused addresses, one after the server page, none after the answer with its two pictures. I hold the page's address in a `QUrl`, so that the recorded request can be compared with it instead of merely counted. `FakeClient` records addresses with `QUrl::FullyEncoded`, so the comparison uses the same format. After the two `anchorClicked` signals I also check that the client was asked for nothing, because the comment there says that the link goes to the opener and not into the view, while the present checks look only at `opener.opened`.

Only the tests change, and the panel, the view and the fakes stay as they are. No new include is needed, because the fakes' header already brings in `<string>` and `<vector>`. The new expectations should hold with the present program, since they follow from the order of requests and the address formats that the first registration step already pins down, but the whole suite still has to be run to confirm that.

@@ -33,6 +33,20 @@
   std::unique_ptr<TNewsPanel> Make() {
     return std::make_unique<TNewsPanel>(nullptr, settings, &client, &opener, folder.Path());
   }
+  // The addresses asked for since the last call, oldest first. Taking them empties the client's
+  // record; the requests themselves go on waiting for their Answer().
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    taken.swap(client.gets);
+    return taken;
+  }
+  // Takes the requests and checks that they are the news page alone, in `language`.
+  void ExpectNewsOnly(const std::string& language) {
+    const std::vector<std::string> taken = TakeRequests();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("internetnews.php"), std::string::npos);
+    EXPECT_NE(taken[0].find("len=" + language), std::string::npos);
+  }
   COnlineSettings settings;
   s_TavrixOptions options;
   FakeClient client;
@@ -45,11 +59,12 @@
   panel->ShowInternetNews(options, false, 1);
   // The registration goes out before the news page, so the first Answer() below belongs to the
   // registration.
-  ASSERT_EQ(client.gets.size(), 2u);
-  EXPECT_EQ(client.gets[0],
+  const std::vector<std::string> sent = TakeRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0],
             "https://updates.example.org/news/internetreg.php?name=Mario%20Rossi&email=mario%40example.it"
             "&program=TavrixPhotoOzm3");
-  EXPECT_EQ(client.gets[1],
+  EXPECT_EQ(sent[1],
             "https://updates.example.org/news/internetnews.php?len=eng&ver=tvx_photoozm3&news=2&first=1");
   client.Answer("<html>no marker</html>");
   // A reply without the marker counts as a failure. Name and mail stay in the options for another
@@ -60,8 +75,12 @@
   // Drops the unanswered news request; otherwise the next Answer() would go to it and not to the
   // new registration.
   client.pending.clear();
-  client.gets.clear();
   panel->ShowInternetNews(options, true, 0);
+  // The second attempt repeats the registration unchanged; only the news page follows the language.
+  const std::vector<std::string> retry = TakeRequests();
+  ASSERT_EQ(retry.size(), 2u);
+  EXPECT_EQ(retry[0], sent[0]);
+  EXPECT_NE(retry[1].find("len=ita"), std::string::npos);
   client.Answer("ok AUTHREGSUCCESSFUL");
   EXPECT_TRUE(panel->RegistrationSucceeded());
   // After success the options no longer hold the personal data, just a dash in each field.
@@ -69,25 +88,22 @@
   EXPECT_STREQ(options.userEmail, "-");
   EXPECT_EQ(options.registrationSent, 1);
 
-  client.gets.clear();
   panel->ShowInternetNews(options, true, 0);  // sent: only the news
-  ASSERT_EQ(client.gets.size(), 1u);
-  EXPECT_NE(client.gets[0].find("len=ita"), std::string::npos);
+  ExpectNewsOnly("ita");
 }
 
 TEST_F(NewsPanel, NoConsentOrNoSecureServerSendsNoRegistration) {
   options.prefsImported = 0;
   Make()->ShowInternetNews(options, false, 0);
-  ASSERT_EQ(client.gets.size(), 1u);  // the news page only
+  ExpectNewsOnly("eng");
   options.prefsImported = 1;
   // The fake client is still online here, so it is the plain http address alone that makes the
   // server unavailable.
   settings.Parse("[BASE ADDRESS] http://updates.example.org/\n");
-  client.gets.clear();
   auto panel = Make();
   EXPECT_EQ(panel->IsInternetAvailable(), 0);
   panel->ShowInternetNews(options, false, 0);
-  EXPECT_TRUE(client.gets.empty());  // plain http: nothing goes out
+  EXPECT_TRUE(TakeRequests().empty());  // plain http: nothing goes out
 }
 
 TEST_F(NewsPanel, OfflinePagesComeFromTheProgramFolder) {
@@ -136,18 +152,22 @@
   view.Navigate(QUrl("https://elsewhere.example.net/page.html"));
   view.Navigate(QUrl("http://updates.example.org/page.html"));
   view.Navigate(QUrl("file:///etc/hostname"));  // a local file is a page of ours only when we name it
-  EXPECT_TRUE(client.gets.empty());
+  EXPECT_TRUE(TakeRequests().empty());
 
-  view.Navigate(QUrl("https://updates.example.org/news/a.html"));
-  ASSERT_EQ(client.gets.size(), 1u);
+  const QUrl page("https://updates.example.org/news/a.html");
+  view.Navigate(page);
+  const std::vector<std::string> sent = TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], page.toString(QUrl::FullyEncoded).toStdString());
   client.Answer("<p>News <a href=\"/b.html\">b</a> <a href=\"https://elsewhere.example.net/\">x</a>"
                 "<img src=\"file:///etc/passwd\"><img src=\"https://elsewhere.example.net/i.png\"></p>");
   EXPECT_EQ(view.toPlainText().left(4), "News");
-  EXPECT_EQ(client.gets.size(), 1u);  // neither picture is asked for
+  EXPECT_TRUE(TakeRequests().empty());  // neither picture is asked for
   // The relative link is resolved against the page's own address and goes to the opener, not into
   // the view. The link to the other host is dropped, which leaves one opened address.
   emit view.anchorClicked(QUrl("/b.html"));
   emit view.anchorClicked(QUrl("https://elsewhere.example.net/"));
+  EXPECT_TRUE(TakeRequests().empty());  // the view loads neither link
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], "https://updates.example.org/b.html");
 }
